The theme tests say little about how a theme layer index runs through the background layers and on into the foreground layers. `drawLayer` is tried on the first foreground layer but not on the last, and drawing from a theme without layers is run with no expectation. Please pin down which layer an index selects for lookup, drawing and theme sprites, so that an off-by-one shows up.

A theme layer index is one number over two lists: it counts the background layers first and then the foreground ones. `drawLayer`, `createThemeSprite` and `themeLayerAt` on the game object all take such an index. The present check draws index 3, expects a first draw 64 wide, and then goes straight to `setTheme('plain') drawLayer(0)`. That leaves the step inside the foreground list unproven. An implementation that sent each index from 3 upwards to the first foreground layer would satisfy the check on index 3. The final call on `plain` can only fail by raising an error, because nothing looks at what it draws.

In the drawing test I add index 4. The last foreground layer of `meadow` uses the `hill` sprite, which the fixture registers as 100 wide, while `grass` is 64 wide. The recorded width is therefore enough to tell the two apart: `drawLayer(4)` must give a first draw of width 100, and a lookup stuck on the first foreground layer would give 64. For `plain` I clear the log first, since it still holds the draws of index 4, and then require that it stays empty.

Drawing alone is an indirect way to check an index, so I also want a separate test on `themeLayerAt`, which is declared to return the layer itself or null. Comparing its result with the address of the expected element leaves no doubt about which list and position were chosen, and two layers that share a sprite cannot be confused. A table of cases suits this, in the style the neighbouring test already uses. `meadow` has three background and two foreground layers, so 2 is the last background layer, 3 the first foreground layer and 5 the first index past the end.

Scripts pass the index as a float, and the declaration promises truncation toward zero. The value 2.9 is the useful input here: truncated it is background layer 2, whereas rounding would give 3 and cross into the foreground. Similarly, 4.5 must still be the second foreground layer and not fall off the end. Indices 5 and -1, NaN and infinity must give null. I leave out fractions between -1 and 0, because the declared rules can be read either way for them: truncation gives 0, yet the number is negative.

The same test then creates one theme sprite on index 2 and one on index 3, the two sides of the boundary. Their x values differ, 1 and 6, so a swap shows up as well as a missing sprite. The second foreground layer must stay without sprites, which catches a sprite placed one layer too far. I assert each list's size before reading its first element, so a failure is reported instead of reading past the end. The program itself needs no change, since these expectations follow from the declared index rules.

@@ -78,6 +78,35 @@
     EXPECT_TRUE(game->backgroundLayers.empty());
     EXPECT_TRUE(game->foregroundLayers.empty());
     EXPECT_EQ(game->skyColor[0], 0);
+}
+
+// Layer indices count the background layers first, then the foreground ones.
+TEST_F(ThemeTest, LayerIndexRunsFromTheBackgroundIntoTheForeground) {
+    defineThemes(*this);
+    run("setTheme('meadow')");
+    struct Case {
+        float index;
+        const ThemeLayer* layer;
+    };
+    const Case cases[] = {
+        {0, &game->backgroundLayers[0]},    {2, &game->backgroundLayers[2]},
+        {2.9f, &game->backgroundLayers[2]},  // truncated, not rounded into the foreground
+        {3, &game->foregroundLayers[0]},    {4.5f, &game->foregroundLayers[1]},
+        {5, nullptr},                       {-1, nullptr},
+        {std::nanf(""), nullptr},           {INFINITY, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(game->themeLayerAt(c.index), c.layer);
+    }
+    // Theme sprites land on the layer their index names.
+    run("createThemeSprite('b', 'cloud', 1, 2, 1, 1, 0, 2, 0, false)"
+        " createThemeSprite('f', 'cloud', 6, 7, 1, 1, 0, 3, 0, false)");
+    ASSERT_EQ(game->backgroundLayers[2].themeSprites.size(), 1u);
+    EXPECT_FLOAT_EQ(game->backgroundLayers[2].themeSprites[0].x, 1);
+    ASSERT_EQ(game->foregroundLayers[0].themeSprites.size(), 1u);
+    EXPECT_FLOAT_EQ(game->foregroundLayers[0].themeSprites[0].x, 6);
+    EXPECT_TRUE(game->foregroundLayers[1].themeSprites.empty());
 }
 
 TEST_F(ThemeTest, MissingTableIsALuaErrorKeepingWhatWasRead) {
@@ -238,7 +267,13 @@
     run("drawLayer(3)");  // the first foreground layer
     ASSERT_FALSE(draws().empty());
     EXPECT_FLOAT_EQ(draws()[0].width, 64);
-    run("setTheme('plain') drawLayer(0)");
+    clearDraws();
+    run("drawLayer(4)");  // the last foreground layer
+    ASSERT_FALSE(draws().empty());
+    EXPECT_FLOAT_EQ(draws()[0].width, 100);
+    clearDraws();
+    run("setTheme('plain') drawLayer(0)");  // no layers at all
+    EXPECT_TRUE(draws().empty());
 }
 
 TEST_F(ThemeTest, GroundBandFillsBelowTheForeground) {
